A form's colour only has an effect when it is `clWindow`. `SetColor` accepts any `TColor`, plain ones such as `clAqua` as well as system colours, but a form given one of the others comes up with the standard background and nothing says that the setting was ignored. A layout should be able to give a form any colour and have its client area drawn in it, even when the colour is set after the window has been made; it then shows the next time the background is erased. Forms in `clBtnFace` or `clWindow` should be painted as they are today.

`CreateParams` is where `FColor` turns into something visible, and it tests for a single value. When `FColor == clWindow` it puts `COLOR_WINDOW + 1` into `WindowClass.hbrBackground`; for every other value it leaves the brush that `TWinControl::CreateParams` supplied, which is probably the button face brush. The constructor binds `WM_CLOSE`, `WM_SYSCOMMAND`, `WM_COMMAND` and `DM_GETDEFID`, but nothing for `WM_ERASEBKGND`, so the class brush decides the background.

Take a form whose layout calls `SetColor(clAqua)`, which is 0xFFFF00. The comparison with `clWindow` fails, the inherited brush stays, and the form looks as if the call had never been made. A system colour such as `clWindowText` meets the same end. I want `clAqua` to fill the whole client area: with a client size of 241 by 97, that is the rectangle from (0, 0) to (241, 97).

The obvious extension is to widen the test in `CreateParams`. For system colours this is easy, because a class background may be given as a colour index plus one. It does not work for a plain colour, which needs a real brush with an owner and a lifetime. It also ties the colour to the window class, and our classes are registered on first use, so two forms of one class with different colours would share whichever brush came first. A colour set once the window exists would not reach the class brush at all.

So I answer `WM_ERASEBKGND` in the form itself and read `FColor` at that moment. The message carries the device context in `WParam`, and `TCanvas` is made to draw on a context that someone else owns. I set its handle, set the brush colour, fill the rectangle and let the handle go. `FillRect` should also look up system colours, since the colour constants are documented as resolved when drawn, so I need no conversion of my own. I include `classlib/Graphics.h` directly because this file now uses the canvas by name.

The class declaration stays as it is, so there is no new member function to bind. `BindMessage` also takes a `std::function`, and a lambda capturing `this` fits that overload and can still read the private `FColor`. The drawing goes into a small local function that receives the device context, the colour and the size, which keeps the lambda down to the decision of who paints. A subclass that binds `WM_ERASEBKGND` in its own constructor replaces this handler, because a later binding for the same number wins.

For `clBtnFace` and `clWindow` the handler calls `DefaultHandler`, which is where a message without a bound handler goes anyway. Those forms therefore keep the class brush, and the assignment in `CreateParams` has to stay for `clWindow`. I also fall back to `DefaultHandler` when `WParam` is 0, as there is then nothing to draw on. After painting I set `Result` to 1, which tells the system that the background is done.

The size comes from `ClientWidth()` and `ClientHeight()` at the time of the message, so a resized form is filled to its current edges. The form's style includes `WS_CLIPCHILDREN`, so the fill does not run over child windows. `SetColor` just stores the value and requests no repaint. A colour changed on a visible form therefore appears with the next erase, and I accept that rather than promise an immediate redraw.

A test should give a form `clAqua`, deliver `WM_ERASEBKGND` with a device context, and expect a result of 1 and a fill of the full client rectangle in that colour. A second case should change the colour after the window exists and send the message again, expecting the new colour. A third should check that `clBtnFace` and `clWindow` still reach the default handling, and that a coloured form does too when `WParam` is 0.

@@ -1,11 +1,31 @@
 #include "classlib/Forms.h"
 
+#include "classlib/Graphics.h"
 #include "classlib/LibraryTexts.h"
 #include "classlib/StdCtrls.h"
 #include "platform/Nls.h"
 #include "platform/Picture.h"
 
 using namespace plat;
+
+namespace {
+
+// The brush of the window class serves these two; the form paints any other colour itself.
+bool ClassBrushPaints(TColor color) { return color == clBtnFace || color == clWindow; }
+
+// Fills a client area of the given size on a device context that the system owns.
+void PaintBackground(HDC dc, TColor color, int width, int height) {
+  TRect client;
+  client.Right = width;
+  client.Bottom = height;
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  canvas.Brush().Color = color;
+  canvas.FillRect(client);
+  canvas.SetHandle(nullptr);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   FVisible = false;
@@ -15,6 +35,15 @@
   BindMessage(WM_SYSCOMMAND, &TForm::WMSysCommand);
   BindMessage(WM_COMMAND, &TForm::WMCommand);
   BindMessage(DM_GETDEFID, &TForm::DMGetDefId);
+  // The colour is read at each erase, so one set after the window was made counts as well.
+  BindMessage(WM_ERASEBKGND, [this](TMessage& Message) {
+    if (ClassBrushPaints(FColor) || Message.WParam == 0) {
+      DefaultHandler(Message);
+      return;
+    }
+    PaintBackground(reinterpret_cast<HDC>(Message.WParam), FColor, ClientWidth(), ClientHeight());
+    Message.Result = 1;  // the background is done
+  });
 }
 
 TForm::~TForm() {
@@ -78,6 +107,8 @@
   if (!Enabled()) style |= WS_DISABLED;
   Params.Style = style;
   Params.ExStyle = exStyle;
+  // A class is registered once and has one brush, so it gets no other colour than this one: the
+  // rest are painted on WM_ERASEBKGND (see the constructor).
   if (FColor == clWindow)
     Params.WindowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1));
 }
